The capture checks compare our reader with libpcap's own filter, but the reference can judge a capture by a filter program compiled for a different one. For BSD loopback captures that program depends on the file's byte order, so once both orders pass through one process, a sound file can end the run as a broken promise. Each file must be judged by a program that fits its byte order. The pcapng target writes only Ethernet interfaces today; for some input sizes it should write loopback captures, starting in either byte order, so that this case gets exercised.

`Filter` keeps compiled programs for the life of the process and looks them up by `pcap_datalink(handle)` and `port`. The comment above the map claims that a program depends on nothing else. That holds for Ethernet, where the EtherType is always in network order, but not for `DLT_NULL`. A loopback record starts with a four-byte address family in the byte order of the machine that captured it. libpcap allows for this at compile time: if the savefile's order differs from the host's, it swaps the constant that the program compares with.

Take a little-endian host and two classic loopback captures, both checked for port 2368 and each holding one IPv4 datagram to that port. The little-endian file comes first, so the program stored under `{DLT_NULL, 2368}` expects the family bytes 02 00 00 00. The big-endian file then finds the same key, `fresh` is false, and its record starting with 00 00 00 02 is rejected. The reference counts no packet, while `InputPcap`, which compiles a filter for the file it opens, should report one. With `pcap_is_swapped(handle)` in the key, the second file gets a program of its own, and the reference counts one packet too.

I considered dropping the cache and compiling for every file. That would also be correct, but the programs are deliberately compiled once, and a fuzz target runs this path for every input. One more key field keeps that saving and adds at most one further program per link type and port. The snapshot length also enters a compiled program, but only as the non-zero value returned on a match. A test against zero does not notice it, so it stays out of the key.

The failure also depends on the order of the inputs: a file that fails after another one passes when it runs alone. That makes it a poor finding to chase, and it argues for having the pcapng builder reach the case regularly. At present `Interface` writes link type 1 in either byte order and `Frame` always calls `test::EthernetFrame`, so no packet built there has a header that depends on the order.

I let the input size choose the link type, as it already chooses the first byte order. Where `size / 2 % 4` is 3, the file is a loopback capture. Sizes 6 and 7 both qualify, one for each starting order, while three quarters of the sizes keep Ethernet. Reading an extra input byte instead would shift the meaning of every stored input. The choice is made once per file, because libpcap refuses a file whose interfaces differ in link type.

The interface block holds the link type in its first 16 bits, followed by 16 reserved bits. Shifting `link_type_` left by 16 for the swapped order gives 0x10000 for Ethernet, the value written today, and 0 for loopback in both orders. The `DLT_` values for these two types are also the ones stored in files.

`Frame` has to avoid the same mistake. Its cache is keyed by port and payload size, which would hand a loopback frame made in one byte order to a section written in the other. I add the link type and `swapped_` to its key, so `Frame` can no longer be static. Ethernet frames may then be stored twice, which is harmless. The family word goes through the same conversion as the other words, so I give that conversion a name that `Words` and `Frame` share. For a one-byte payload, the swapped loopback frame is 33 bytes long and starts with 00 00 00 02, where the Ethernet frame has 43 bytes.

A regression check should run a little-endian and a big-endian loopback capture through one process, in both sequences and with sizes of the same parity, so that both use the same port. The stored pcapng inputs should be replayed as well, since those of the chosen sizes now build loopback files. A section that changes byte order midway probably remains a matter for libpcap on both sides, because the reference compiles its program for the handle as a whole, not per section.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,11 @@
 
 /// libpcap's own answer; each program is compiled once.
 const bpf_program& Filter(pcap_t* handle, uint16_t port) {
-  // A program depends on both the link type and the port, so both form the key.
-  static auto& programs = *new std::map<std::pair<int, uint16_t>, bpf_program>;  // for good
-  const auto [place, fresh] = programs.try_emplace({pcap_datalink(handle), port});
+  // A program depends on the link type, the port and the file's byte order: a loopback record names its
+  // address family in the order of the machine that captured it, and libpcap compiles that order in.
+  using Key = std::tuple<int, int, uint16_t>;
+  static auto& programs = *new std::map<Key, bpf_program>;  // for good
+  const auto [place, fresh] = programs.try_emplace({pcap_datalink(handle), pcap_is_swapped(handle), port});
   // Port 0 accepts any UDP packet.
   const std::string text = port == 0 ? "(udp)" : "(udp dst port " + std::to_string(port) + ")";
   // Compiled only when the key is first inserted.
@@ -84,8 +88,10 @@
 class PcapngFile {
  public:
   // The size's parity picks the first byte order, and after the header and one interface at most
-  // 32 more pieces follow while input remains.
-  explicit PcapngFile(const uint8_t* data, size_t size) : data_(data), left_(size), swapped_(size % 2 != 0) {
+  // 32 more pieces follow while input remains. Two sizes of every eight, one of each parity, make a
+  // loopback capture, the others an Ethernet one.
+  explicit PcapngFile(const uint8_t* data, size_t size)
+      : data_(data), left_(size), swapped_(size % 2 != 0), link_type_(size / 2 % 4 == 3 ? DLT_NULL : DLT_EN10MB) {
     bytes_.reserve(4096);
     BeginSection();
     Interface();
@@ -124,7 +130,8 @@
   void Interface() {
     const uint8_t resolution = Next();  // 6: microseconds; 0x80 and more: powers of two
     Block(1, [&] {
-      Words({swapped_ ? 0x10000U : 1U, 65535, swapped_ ? 0x90001U : 0x10009U});
+      // The link type has the first 16 bits, the other 16 are reserved.
+      Words({swapped_ ? link_type_ << 16 : link_type_, 65535, swapped_ ? 0x90001U : 0x10009U});
       bytes_.insert(bytes_.end(), {resolution, 0, 0, 0, 0, 0, 0, 0});
     });
   }
@@ -159,18 +166,27 @@
   }
   // The bytes of a word are reversed unless swapped_, so the two settings give opposite byte
   // orders.
+  uint32_t InOrder(uint32_t word) const { return swapped_ ? word : __builtin_bswap32(word); }
   void Words(std::initializer_list<uint32_t> words) {
-    for (const uint32_t word : words)
-      test::AppendBigEndian(bytes_, swapped_ ? word : __builtin_bswap32(word), 4);
+    for (const uint32_t word : words) test::AppendBigEndian(bytes_, InOrder(word), 4);
   }
   void Append(const std::vector<uint8_t>& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-  /// Made once for each port and length; only the payload changes.
-  static const std::vector<uint8_t>& Frame(uint16_t port, const std::vector<uint8_t>& payload) {
-    static auto& frames = *new std::map<std::pair<uint16_t, size_t>, std::vector<uint8_t>>;  // for good
-    // Frames are cached per port and payload size, and the payload is copied in backwards from the
-    // end so it replaces the frame's last bytes.
-    std::vector<uint8_t>& frame = frames[{port, payload.size()}];
-    if (frame.empty()) frame = test::EthernetFrame(test::Ipv4Udp(port, payload));
+  /// Made once for each link type, byte order, port and length; only the payload changes.
+  const std::vector<uint8_t>& Frame(uint16_t port, const std::vector<uint8_t>& payload) const {
+    using Key = std::tuple<uint32_t, bool, uint16_t, size_t>;
+    static auto& frames = *new std::map<Key, std::vector<uint8_t>>;  // for good
+    // The payload is copied in backwards from the end so it replaces the frame's last bytes.
+    std::vector<uint8_t>& frame = frames[{link_type_, swapped_, port, payload.size()}];
+    if (frame.empty()) {
+      const std::vector<uint8_t> packet = test::Ipv4Udp(port, payload);
+      if (link_type_ == DLT_NULL) {
+        // The loopback header is the address family alone, in the byte order of the section.
+        test::AppendBigEndian(frame, InOrder(AF_INET), 4);
+        frame.insert(frame.end(), packet.begin(), packet.end());
+      } else {
+        frame = test::EthernetFrame(packet);
+      }
+    }
     std::copy(payload.rbegin(), payload.rend(), frame.rbegin());
     return frame;
   }
@@ -185,6 +201,7 @@
   const uint8_t* data_;
   size_t left_;
   bool swapped_;
+  const uint32_t link_type_;  // one for all interfaces: libpcap refuses a file that mixes them
   std::vector<uint8_t> raw_;
   std::vector<uint8_t> bytes_;
 };
